When GDAL gives the driver no sibling list, because directory reading is turned off or the folder holds too many files, the dataset's file list includes the grid's .prj even if another dataset shares it. GDAL's Rename on area.dem then takes area.prj away from an area.asc in the same folder.

A .prj that the folder shows to be shared should stay out of the file list whether or not GDAL listed the folder at open. The answer should reflect the folder as it is when the file list is asked for. Opening a grid should not read the folder any more than it does today.

ReadProjection decides whether the .prj belongs to the dataset through a local `shared`. It starts as false, and the loop over the names from `info->GetSiblingFiles()` sets it. After that, `if (!shared) m_prjPath = prj;` records the path, and GetFileList appends `m_prjPath` whenever it is not empty. The comment above that assignment states the intent: GDAL's Rename and Copy take the .prj along unless another dataset shares it, since that dataset would lose it.

The flaw is that the loop runs only when GDAL hands over a sibling list. GetSiblingFiles returns null when GDAL_DISABLE_READDIR_ON_OPEN is TRUE, and also when the folder holds more names than GDAL_READDIR_LIMIT_ON_OPEN allows. In the else branch there are no names to test, so `shared` stays false. Any .prj found that way counts as the grid's own. A production folder with a large number of sheets reaches this case without anyone setting an option.

Take a folder with area.dem, area.asc and area.prj. With a sibling list, the loop meets area.asc, `SharesPrjWith("area.dem", "area.asc")` is true, `m_prjPath` stays empty and the file list leaves area.prj out. With GDAL_DISABLE_READDIR_ON_OPEN=TRUE, `shared` is still false at the assignment, `m_prjPath` becomes the path of area.prj, and the file list contains it. A rename of area.dem to north.dem then moves area.prj too, and area.asc is left without its coordinate system.

The narrow fix is to read the folder in the else branch of ReadProjection. I decide against it because that branch runs, among other cases, when the user has turned directory reading off or the folder is very large. A full listing on every open would bring back the cost that GDAL has just avoided. Whether the .prj is shared matters only to code that asks for the file list, so GetFileList is where the question belongs.

I therefore make `m_prjPath` mean simply the .prj that was found, and let GetFileList ask a small helper, PrjIsShared, before appending it. The helper reads the grid's folder with VSIReadDir and applies the same `GridFileSet::SharesPrjWith` test as today. `shared` then disappears from ReadProjection, and its loop over the siblings can stop at the first .prj that matches, which is the one it already keeps. Having one place decide for both cases is better than leaving the listed case at open and treating the unlisted one separately. It also needs no new member to remember which case applied.

GridFileSet also offers PrjSharer, which answers nearly the same question. Its paths are the operating system's, though, so it would probably find nothing for a grid under /vsimem/ or another virtual folder. VSIReadDir goes through GDAL's virtual file layer and covers both kinds. CPLGetDirname gives "." for a bare file name, so a grid opened by a relative name is looked up in the current folder. The grid's name comes from GetDescription, which GDAL's own file list uses as well.

With these lines, the example gives the same answer both ways. Opening area.dem without a sibling list stores the path of area.prj, GetFileList reads the folder, finds area.asc and returns the list without area.prj. If area.asc is not there, no name passes the test and area.prj is appended as before. An area.asc written between the open and the request for the file list is now noticed too, which is right for a rename that happens afterwards.

A folder that cannot be listed, such as one on a plain web server, yields a null list. CPLStringList counts that as zero names, so PrjIsShared returns false and the .prj stays in the file list. That matches the present result when no sibling list exists, and I prefer it to dropping a .prj on no evidence. The cost is one directory read per call of GetFileList, and none when the grid has no .prj. That seems acceptable, since the call belongs to file management and not to reading rows.

The helper builds std::string values, so it can throw, and the driver's rule is that no exception leaves the plug-in. I run it through Guarded with true as the failure result. If memory runs out, the .prj is left out of the list and stays where it is, which is the harmless side to err on. CPLStringList owns the names, so they are freed on that path as well.

A test should put area.dem, area.asc and area.prj in one folder, open the grid with GDAL_DISABLE_READDIR_ON_OPEN set to TRUE, and check that the file list lacks area.prj while the dataset still has its coordinate system. The same folder without area.asc should list area.prj. Both checks should be repeated with directory reading on, and one more should create area.asc after the open. A rename of the shared grid should leave area.prj in place.

@@ -2,6 +2,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 
 #include <cctype>
 #include <cmath>
@@ -148,9 +149,32 @@
   return GDALPamDataset::GetSpatialRef();
 }
 
+namespace {
+
+// Whether another dataset in the folder of the grid at path takes the grid's .prj for its own
+// (area.asc beside area.dem). The folder is read here, not at the open: GDAL lists no siblings
+// there when GDAL_DISABLE_READDIR_ON_OPEN is set or the folder holds too many files, and a full
+// listing would slow every open down. A folder that cannot be listed shows no other dataset.
+bool PrjIsShared(const std::string& path) {
+  const std::string name = CPLGetFilename(path.c_str());
+  const CPLStringList others(VSIReadDir(CPLGetDirname(path.c_str())));
+  const int count = others.Count();
+  for (int i = 0; i < count; ++i) {
+    if (GridFileSet::SharesPrjWith(name, others[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The .prj goes with the grid (GDAL's Rename and Copy take along what is listed here) unless
+// another dataset shares it, which would lose it.
 char** GeodemDataset::GetFileList() {
   char** files = GDALPamDataset::GetFileList();
-  if (!m_prjPath.empty()) files = CSLAddString(files, m_prjPath.c_str());
+  if (m_prjPath.empty()) return files;
+  // When the look itself fails, the .prj counts as shared: left out, it stays where it is.
+  const bool shared = Guarded([&] { return PrjIsShared(GetDescription()); }, true);
+  if (!shared) files = CSLAddString(files, m_prjPath.c_str());
   return files;
 }
 
@@ -174,13 +198,11 @@
   // A grid named x.prj has no .prj: its own name is not one.
   if (GridFileSet(path).IsOwnPrj()) return;
   std::string prj;
-  bool shared = false;
   if (char** siblings = info->GetSiblingFiles()) {
     const std::string name = CPLGetFilename(path.c_str());
-    for (char** sibling = siblings; *sibling; ++sibling) {
-      if (prj.empty() && GridFileSet::IsPrjOf(name, *sibling))
+    for (char** sibling = siblings; *sibling && prj.empty(); ++sibling) {
+      if (GridFileSet::IsPrjOf(name, *sibling))
         prj = CPLFormFilename(CPLGetPath(path.c_str()), *sibling, nullptr);
-      shared = shared || GridFileSet::SharesPrjWith(name, *sibling);
     }
     if (prj.empty()) return;
   } else {
@@ -194,9 +216,9 @@
     }
     if (prj.empty()) return;
   }
-  // Part of the dataset even when it does not read: GDAL's Rename and Copy take it along, unless
-  // another dataset shares it (area.asc beside area.dem), which would lose it.
-  if (!shared) m_prjPath = prj;
+  // Kept even when it does not read: GetFileList decides whether it is part of the dataset, by
+  // what stands in the folder when it is asked.
+  m_prjPath = prj;
   std::string refusal;  // a FIFO there would hold the open for ever
   char** lines = UserPath::MayRead(prj, ".prj file", refusal) ? CSLLoad(prj.c_str()) : nullptr;
   m_srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
